In CALC, the letters E and F (folder and file-name part) and the colour component letters 1, 2 and 3 each spell out the same loop: build a list, add one text per element, join it. The repetition hides the one expression that sets each letter apart. State that shared walk once, with every result unchanged, including the empty item given for a text too short to be a colour.

The branches for E and F in OneValue are identical five-line blocks, except that one takes `e.left(LastPathSeparator(e) + 1)` and the other takes `e.mid(LastPathSeparator(e) + 1)`. ColorComponent has the same frame around its own computation: declare `out`, loop over `values`, append one text per element, return `JoinItems(out)`. It also needs a `continue` after appending an empty `QString()`, so the rule that each element yields exactly one item has to be worked out from two separate appends.

I want a small helper, PerItem, that takes the values and a function from element to text, and does the loop and the join. PerNumber, used for letter A just above, is the obvious candidate for reuse, but it hands its function a double, while these letters work on the element's text. Its name and signature suggest the pattern, though, so PerItem takes a `std::function` in the same spirit. Merging E and F into one function with a flag would remove less repetition and would leave ColorComponent as it is. A template parameter would avoid the `std::function` wrapper, but the callables here capture at most one int, so I see no gain that justifies a different style.

The main thing to preserve is position. Cards take items by their place in the sequence, so an element that gives no useful text must still hold its place. PerItem has no way to skip an element: whatever the function returns is appended, even an empty string. In ColorComponent the early exit for `v.size() <= 6` therefore becomes a plain `return QString()`, and a component that does not read as a number still becomes 0. Both return paths give a QString, so the lambda's return type is deduced without help.

Take letter 2 on `#FF8000|red`. Today the first element has seven characters, `v.mid(3, 2)` is `80`, and reading `$80` gives 128; the second has three characters and appends an empty item, so the result is `128|`. With PerItem the lambda returns `128` and then an empty string, and the join gives `128|` again. For E on `C:\pics\a.png|b.png`, the last separator of the first name is at index 7, so `left(8)` gives `C:\pics\`. The second name has no separator, for which LastPathSeparator presumably returns -1, so `left(0)` is empty. The result is `C:\pics\|` before and after, and F gives `a.png|b.png` both ways.

ColorComponent keeps its signature, so the calls for 1, 2 and 3 stay as they are, and the order in which the letters append to `r` does not move. Tests should pin those two examples, a colour text with unreadable digits such as `#GG0000` giving 0 for letter 1, and the combination EF on one value, which writes the folder sequence directly followed by the name sequence.

@@ -113,18 +113,21 @@
   return NumberText(best);
 }
 
+// One item per element, its text given by `f`; an empty text keeps its place
+// in the sequence.
+QString PerItem(const QStringList& values, const std::function<QString(const QString&)>& f) {
+  QStringList out;
+  for (const QString& v : values) out << f(v);
+  return JoinItems(out);
+}
+
 QString ColorComponent(const QStringList& values, int component) {
-  QStringList out;
-  for (const QString& v : values) {
-    if (v.size() <= 6) {
-      out << QString();
-      continue;
-    }
+  return PerItem(values, [component](const QString& v) {
+    if (v.size() <= 6) return QString();
     int n = 0;
     if (!TryStrToInt(QLatin1Char('$') + v.mid(1 + 2 * (component - 1), 2), n)) n = 0;
-    out << QString::number(n);
-  }
-  return JoinItems(out);
+    return QString::number(n);
+  });
 }
 
 // K moves the sequence down (the last element to the front), J up; a negative
@@ -190,16 +193,8 @@
   if (has('A')) r += PerNumber(ctx, v, [](double x) { return std::fabs(x); });
   if (has('I')) r += CharCodes(v);
   if (has('H')) r += CodeChars(v);
-  if (has('E')) {
-    QStringList out;
-    for (const QString& e : v) out << e.left(LastPathSeparator(e) + 1);
-    r += JoinItems(out);
-  }
-  if (has('F')) {
-    QStringList out;
-    for (const QString& e : v) out << e.mid(LastPathSeparator(e) + 1);
-    r += JoinItems(out);
-  }
+  if (has('E')) r += PerItem(v, [](const QString& e) { return e.left(LastPathSeparator(e) + 1); });
+  if (has('F')) r += PerItem(v, [](const QString& e) { return e.mid(LastPathSeparator(e) + 1); });
   if (has('M')) r += MaxMinOfAll(ctx, v, true);
   if (has('N')) r += MaxMinOfAll(ctx, v, false);
   if (has('1')) r += ColorComponent(v, 1);
